When a detailed show command finds no engine entry, the text says only "ERROR: NO ENTRY". It does not say which handle was looked up, whether the object ever had one, or whether the handle belongs to another kind of object. A prefix whose next object is gone, or a group whose members have lost their adjacencies, gets no error at all. Operators should be able to tell these cases apart from the output, in text and in the fields for programs. Output for intact entries, the existing "error" value for a missing entry, and the returned status must stay as they are.

The three printers share one helper, missing, for the case where the lookup by handle returns null. It prints "ERROR: NO ENTRY" through a format with a single %s, and passes the handle as a second value that no conversion takes. A person reading the text therefore never sees the number that was looked up. The message is also identical for a prefix, an adjacency and a group, and identical whatever the reason for the failure.

At least three situations hide behind that message. The object may have handle 0, which the platform interface reserves for "refused", so the engine never gave it a handle to look up. The handle may be non-zero but name nothing, which means the entry is lost. Or an adjacency show may hold a handle that now names a group, or the reverse, because both kinds draw their handles from one directory. Each of these sends the operator to a different place.

I give missing two more arguments: wanted, the kind that was asked for, and found, the kind that stands under the handle. The adjacency and group printers pass kind_of(number), which already classifies a next handle in the prefix printer. The prefix printer must not do that, because prefix handles are numbered separately, and kind_of could report an unrelated adjacency that happens to have the same number. Its lookup accepts either family and pending entries, so a null result really does mean that the handle names no prefix, and it passes "nothing".

The second gap concerns entries that exist but refer to something that does not. The prefix printer shows next_kind and next_handle, but for a lost next object it probably just shows the word "nothing" as the kind, which is easy to overlook and sets no error field. The group printer shows count and size and never looks at the adjacencies behind the members. Yet the choice among members runs over all count of them, so a flow can be given to a member that leads nowhere.

For these I print a separate error line after the normal one instead of folding the error into it. The normal cmd_prt calls then stay exactly as they are, so intact entries produce the same text and the same fields. Ending the line in a piece of its own would also work for text, but a bare newline piece might show up in the output for programs, and I would rather not depend on that. One consequence is that a damaged entry takes two lines where an intact one takes one.

For the prefix I use softfwd_next_is_live, which answers precisely whether a handle names something a prefix may refer to. A next handle of 0 is left alone: it refers to no object, so there is nothing to have lost. For the group I walk the adjacency handles from index 0 up to count, not size, because places beyond count hold no member. I print the number of lost members plus the first one's index and adjacency handle, since a line for each could reach 64 lines for a full group.

Take a prefix show with handle 0x31 and no entry. Today the text is "   Engine: ERROR: NO ENTRY"; with the new lines it is "   Engine: ERROR: NO ENTRY for prefix handle 0x31, found nothing". With handle 0 it becomes "   Engine: ERROR: NO ENTRY, the prefix was given no handle". Now take group 0x20 with 3 members in 4 places, where members 1 and 2 point to adjacencies 0x11 and 0x12 that are both gone. Today it prints "3 of 4 places in use" and nothing more. The new lines add "   Engine: ERROR: MEMBERS WITHOUT ADJACENCY, 2 lost, first is member 1 with adjacency 0x11".

The status stays 0 in every case, because the slots promise 0 and the output is what reports the loss. The "error" value for a missing entry also stays "ERROR: NO ENTRY", so a program that compares that field keeps working; only the surrounding text and the extra fields are new. A script that matches the whole text line would notice the longer ending. The comment at the top, which speaks of one line or an error line, has to mention the additional line as well.

Tests should pin down the handle 0 wording, a lost non-zero handle for each kind, and an adjacency show whose handle names a group. They should also cover a prefix with a removed next object, a group with some members lost, and an intact prefix and group that print no error. A group with fewer members than places is worth including, since it confirms that unused places are not counted as lost.

@@ -2,8 +2,9 @@
  * Prints, for the operator's detailed show commands, what the engine holds for a prefix, adjacency
  * or group. show takes the engine handle from the model object with ufib_pi_obj_get_hh, opens an
  * "engine" output object and calls the chosen printer. The printer fetches the entry by handle and
- * prints one line, or an error line when there is none. Each value goes through cmd_u32, cmd_text
- * or cmd_mac together with a field name.
+ * prints one line, or an error line when there is none. A prefix or group that refers to an object
+ * the engine does not hold gets an error line after its own. Each value goes through cmd_u32,
+ * cmd_text or cmd_mac together with a field name.
  */
 #include "softfwd/softfwd_show.h"
 
@@ -16,9 +17,19 @@
 #include "softfwd/softfwd_reader.h"
 
 // Every printer returns 0 even when its entry is missing: the output reports the loss, the status
-// does not.
-static int missing(cmd_handle *handle, uint32_t number) {
-    cmd_prt(handle, "   Engine: %s\n", cmd_text("ERROR: NO ENTRY", "error"), cmd_u32(number, "handle"));
+// does not. wanted is the kind of entry that was asked for, found the kind that the engine holds
+// under the handle instead, or "nothing".
+static int missing(cmd_handle *handle, uint32_t number, const char *wanted, const char *found) {
+    const cmd_arg error = cmd_text("ERROR: NO ENTRY", "error");
+    // 0 is never a handle of the engine: the object was refused or not written yet, so no entry was
+    // lost.
+    if (number == 0) {
+        cmd_prt(handle, "   Engine: %s, the %s was given no handle\n", error, cmd_text(wanted, "wanted"),
+                cmd_u32(number, "handle"));
+        return 0;
+    }
+    cmd_prt(handle, "   Engine: %s for %s handle %#x, found %s\n", error, cmd_text(wanted, "wanted"),
+            cmd_u32(number, "handle"), cmd_text(found, "found"));
     return 0;
 }
 
@@ -33,7 +44,8 @@
     // The v4 and v6 prefix show slots both land here, so the lookup passes family 0 instead of one
     // family.
     const softfwd_prefix *entry = softfwd_prefix_of(number, 0, true);
-    if (entry == nullptr) return missing(handle, number);
+    // Prefix handles are numbered apart from those of next objects, so kind_of does not apply.
+    if (entry == nullptr) return missing(handle, number, "prefix", "nothing");
     // a_word packs the next handle and the flags, which the softfwd_word helpers pull apart; an
     // entry still SOFTFWD_PENDING gets a ", being written" suffix.
     const uint32_t next = softfwd_word_next(entry->a_word);
@@ -41,12 +53,17 @@
             cmd_text(kind_of(next), "next_kind"), cmd_u32(next, "next_handle"),
             cmd_u32(softfwd_word_flags(entry->a_word), "flags"),
             cmd_text(entry->state == SOFTFWD_PENDING ? ", being written" : "", "state"));
+    // A next handle of 0 refers to no object, so nothing is lost then.
+    if (next != 0 && !softfwd_next_is_live(next)) {
+        cmd_prt(handle, "   Engine: %s for next handle %#x\n", cmd_text("ERROR: NO NEXT OBJECT", "error"),
+                cmd_u32(next, "lost_next"));
+    }
     return 0;
 }
 
 static int adj_print(cmd_handle *handle, uint32_t number) {
     const softfwd_adj *entry = softfwd_adj_of(number);
-    if (entry == nullptr) return missing(handle, number);
+    if (entry == nullptr) return missing(handle, number, "adjacency", kind_of(number));
     cmd_prt(handle, "   Engine: adjacency %#x, %s, if_index %#x, destination %s, source %s\n",
             cmd_u32(number, "handle"), cmd_text(softfwd_action_name(entry->action), "action"),
             cmd_u32(entry->if_index, "if_index"), cmd_mac(entry->dmac, "destination"),
@@ -56,10 +73,22 @@
 
 static int group_print(cmd_handle *handle, uint32_t number) {
     const softfwd_group *entry = softfwd_group_of(number);
-    if (entry == nullptr) return missing(handle, number);
+    if (entry == nullptr) return missing(handle, number, "group", kind_of(number));
     // count is the members in use, size the places the group has.
     cmd_prt(handle, "   Engine: group %#x, %u of %u places in use\n", cmd_u32(number, "handle"),
             cmd_u32(entry->count, "members"), cmd_u32(entry->size, "places"));
+    // Flows are shared among all members in use, so one without its adjacency loses packets.
+    const uint32_t *adjs = softfwd_group_adjs(entry);
+    uint32_t lost = 0, first = 0;
+    for (uint32_t i = 0; i < entry->count; i++) {
+        if (softfwd_adj_of(adjs[i]) != nullptr) continue;
+        if (lost++ == 0) first = i;
+    }
+    if (lost != 0) {
+        cmd_prt(handle, "   Engine: %s, %u lost, first is member %u with adjacency %#x\n",
+                cmd_text("ERROR: MEMBERS WITHOUT ADJACENCY", "error"), cmd_u32(lost, "lost_members"),
+                cmd_u32(first, "first_lost"), cmd_u32(adjs[first], "lost_adjacency"));
+    }
     return 0;
 }
 
